The tests only open requests that name a single subnode, so nothing pins down a sample request that spans an online and an offline source. Cover that mix: the online source's cached row is answered, and only the offline subnode is redriven when its source comes online.

The fixture's `open` helper always sets `params.subnodes` to `kSubnode` alone. A request opened through it is therefore either entirely parked or entirely answerable. The provider table can be queried for several subnodes at once, and there the two paths meet in one sample: one subnode should give its cached rows while the other is parked in the registry. A fault that mixed the two up, such as parking under the wrong entry or redriving the wrong subnode, would pass a test whose request names one subnode.

I want `open` to take further subnodes as a last argument that defaults to empty and to append them after `kSubnode`. A call such as `open()` still produces the list holding `srv1:ABCAPP01` only, so the existing tests get the same request. Letting the argument replace the list would also work, but every mixed case would then have to repeat `kSubnode`. Building `YGW_OpenParams` by hand inside the test would duplicate the helper's error check.

The new case brings `srv1` online with one cached row, `here`, and opens a request that also names `srv2:ABCAPP01`. One sample should return exactly that row. The entry for `srv1` should have a deferred count of 0, and the registry should hold 2 elements, because parking for `srv2` makes an entry of its own. When `onlineEntry` then reports `srv2`, the recorded redrives should be the single string `srv2:ABCAPP01/ABC111101/0`, and the element count should still be 2, since the parked entry is completed and not duplicated.

The exact redrive list is the most important check: it fails if `srv1` is redriven as well, if `srv2` is redriven twice, or if the event flag is not 0. I leave `srv2` without a row cache, because the case is about parking and redriving. The row check on `srv1` already shows that a parked subnode does not hold back an online one.

@@ -257,13 +257,16 @@
     QTR1_RemoveMemorySink();
   }
 
-  // Opens one request on kSubnode; demand sampling unless the test asks for events.
+  // Opens one request on kSubnode, followed by any other subnodes given; demand sampling unless
+  // the test asks for events.
   unsigned long open(int sampleType = IntfSampleType_demand,
-                     std::vector<YGW_Condition> where = {}) {
+                     std::vector<YGW_Condition> where = {},
+                     const std::vector<std::string>& otherSubnodes = {}) {
     YGW_OpenParams params;
     params.table = kTable;
     params.sampleType = sampleType;
     params.subnodes = {kSubnode};
+    params.subnodes.insert(params.subnodes.end(), otherSubnodes.begin(), otherSubnodes.end());
     params.where = std::move(where);
     unsigned long handle = 0;
     std::string err;
@@ -393,6 +396,24 @@
   EXPECT_EQ(sample(handle).size(), 1u);
 }
 
+TEST_F(DeferredRequestsTest, OnlineSubnodeAnswersWhileAnotherIsParked) {
+  const std::string offline = "srv2:ABCAPP01";
+  dataList* cache = onlineWithCache('S');
+  ASSERT_EQ(cache->addEntry(17, makeRow("here", 1), 0), 0);
+  unsigned long handle = open(IntfSampleType_demand, {}, {offline});
+  // srv1 answers from its cache; the request is parked under an entry made for srv2.
+  std::vector<std::string> rows = sample(handle);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(32, 4), "here");
+  EXPECT_EQ(entry()->getDeferredCount(), 0);
+  EXPECT_EQ(registry->getNoOfElements(), 2);
+
+  EXPECT_STREQ(registry->onlineEntry("ABCAPP", kTable, "GROUP1", "01", "srv2", nullptr),
+               offline.c_str());
+  EXPECT_EQ(redrives(), std::vector<std::string>{offline + "/" + kTable + "/0"});
+  EXPECT_EQ(registry->getNoOfElements(), 2);  // the parked entry was completed
+}
+
 TEST_F(DeferredRequestsTest, RequestsInSlotsZeroAndTwoAreBothRedriven) {
   unsigned long a = open(), b = open(), c = open();
   for (unsigned long h : {a, b, c}) sample(h);
